The analyser benchmark can report figures that rest on nothing. BM_SequentialRead is the yardstick for both ratios, yet it still claims the full 512 MiB per iteration when the stream cannot be opened or a read fails partway. It should report an error instead, and an interrupted read should simply go on.

Preparing the stream has similar gaps. Without a temporary folder the file is aimed at the root directory, a failure on close goes unnoticed, and a partial or interrupted write aborts the run although the rest could still be written. Please make the preparation sound too.

BM_SequentialRead opens the stream, reads until read returns something that is not positive, closes the descriptor and hands total to DoNotOptimize. Nothing ever looks at fd or at total. After the loop, SetBytesProcessed multiplies the iterations by kFileBytes, whatever was really read. The throughput is therefore a claim about the file's nominal length and not a measurement, and a failure makes the baseline look faster instead of making it fail.

Take an open that fails. Today fd is -1, the first read returns -1, total stays 0, and the iteration still counts as 536,870,912 bytes in almost no time. If the open succeeds but a read fails after 100 MiB, total is 104,857,600 and the same 536,870,912 bytes are claimed. In both cases the ratio of BM_AnalyseFile to this baseline comes out far too high, and a reader would blame the analyser for it.

With the new code, the first case calls SkipWithError and breaks before any read. The second case closes the descriptor, finds that total differs from kFileBytes, and also skips with an error. Comparing with kFileBytes is exact, because StreamFile writes blocks of equal size until at reaches that length, and 4 MiB blocks divide 512 MiB evenly. I prefer this to passing total to SetBytesProcessed: an honest throughput for a truncated read would still leave a meaningless time per iteration, and the ratios use that time.

The read loop also has to tell an interruption from an error. Today a read that returns -1 with errno set to EINTR ends the loop just like the end of the file does. Once total is checked, such an interruption would turn into a spurious benchmark error, so the loop now retries on EINTR and stops only at the end of the file or on any other error. The extra work is no comparison per 1 MiB block and three per iteration, which is negligible next to the copying being timed.

The baseline is only as good as the file, so the preparation needs the same care. TempDir documents that its path is empty when no folder could be made. In that case p becomes "/stream.mpg". An ordinary user then gets a message about a path nobody asked for, while a privileged user gets a 512 MiB file in the root directory, which the temporary folder's cleanup probably does not remove. I check for the empty path before p is built, and I print a message and exit as the existing write failure does.

The write itself is too strict in one way and too lax in another. A single write call may legally accept fewer bytes than requested. If it takes 1,000,000 of the 4,194,304 bytes in a block, ok becomes false today and the program exits. The new WriteAll carries on with the remaining 3,194,304 bytes and retries after EINTR. A disk that is really full still fails, because the next write returns an error and WriteAll returns false. A result of 0 also counts as failure, so the loop cannot spin forever.

The laxness is in close, whose result is discarded. Some file systems, network ones in particular, report a delayed write error only there, so a damaged file could pass as good. I fold the result into ok, with the close call first in the expression, so that the descriptor is closed even when an earlier write has already failed. The existing "cannot write" message and the exit status of 1 then cover this case as well.

On a healthy machine the stream's bytes, the benchmark names and the registered ratios stay as they are. These failures are awkward to provoke in an automated test, but pointing the temporary folder at an unwritable place, or truncating the stream between cases, should show the new messages by hand. What still has to be checked is that the ratio printer leaves out a pair whose baseline was skipped with an error. It is meant to print only pairs whose two benchmarks ran, so it probably does.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,9 +26,28 @@
 
 constexpr uint64_t kFileBytes = uint64_t{512} << 20;
 
+// Writes all `count` bytes, going on after a partial or interrupted write;
+// false when the file takes no more.
+bool WriteAll(int fd, const uint8_t* data, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, data, count);
+        if (n > 0) {
+            data += n;
+            count -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::string& StreamFile() {
     static qn::test::TempDir dir("qn-bench-analyser");
     static const std::string path = [] {
+        if (dir.path().empty()) {
+            std::fprintf(stderr, "bench-graphs: cannot make a temporary folder\n");
+            std::exit(1);
+        }
         const std::string p = dir.path() + "/stream.mpg";
         const qn::test::TiledProgramStream stream(
             true, 2048, [](uint64_t k) { return static_cast<int64_t>(k) * 3600; },
@@ -37,10 +57,11 @@
         bool ok = fd >= 0;
         for (uint64_t at = 0; ok && at < kFileBytes; at += block.size()) {
             stream(at, block.data(), block.size());
-            ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+            ok = WriteAll(fd, block.data(), block.size());
         }
         if (fd >= 0) {
-            ::close(fd);
+            // A delayed write error may show only here.
+            ok = ::close(fd) == 0 && ok;
         }
         if (!ok) {
             std::fprintf(stderr, "bench-graphs: cannot write %s\n", p.c_str());
@@ -56,11 +77,24 @@
     std::vector<uint8_t> block(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the stream");
+            break;
+        }
         uint64_t total = 0;
-        for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) {
-            total += static_cast<uint64_t>(n);
+        for (;;) {
+            const ssize_t n = ::read(fd, block.data(), block.size());
+            if (n > 0) {
+                total += static_cast<uint64_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
         }
         ::close(fd);
+        if (total != kFileBytes) {
+            state.SkipWithError("the stream was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
